The tests of runs spread over processes check one exchange step by itself, the combined extent. Agreeing on a failure, making rows whole and adding up cell counts are checked at best through whole runs, where a mistake shows up as a different clustering that says little about its cause. Please give these three steps direct tests: the lowest failing process's failure reaches all processes and they can still exchange afterwards, rows arrive whole even when some processes hold none, and counts match those of one process. Starting the threads of a spread test should also be written once, not per test.

The failure test and the whole-run comparisons tell me that something in a spread run is wrong, but hardly which exchange is wrong. The only step these tests call on its own is `combine_extent`, in the test about equal extreme values. The headers declare others with equally precise contracts: `agree`, `any_rank`, `gather_rows` and `sum_counts`. Whole runs probably pass through all of them, yet a fault there would surface as differing memberships or as a hang, several stages after the cause.

The second awkwardness is in how the threads are started. `run_spread` builds a `Hub`, a vector of threads, a loop that gives each thread a `ThreadRanks` with its own rank, and a join. The extent test repeats the same sequence with 2 in place of `k`. Three more tests written that way would make five copies of code in which a mistake, such as a `Hub` sized for a different number of threads than the loop starts, leaves the barrier waiting forever.

So I start with `on_ranks(k, body)`, which owns the `Hub`, starts `k` threads, hands each its `ThreadRanks` and joins them before it returns. The hub size and the thread count then come from the same argument and cannot drift apart. Because the join happens inside the function, whatever the body captures by reference outlives the threads, which is the property the comment in `run_spread` had to explain for its own loop.

I pass the body as a `std::function` taking a `ThreadRanks&`. A template would work too, but the cost of one indirect call per thread is nothing here, and the signature says what a body receives. The `<functional>` include goes in directly, although `utilities_ranks.h` already brings it, since the tests now use it themselves. I considered handing the body a complete `Placement`, but the extent test deliberately uses `first` 0 on both processes, while the row test needs a block start, so each body builds its own.

An exception must not escape from a body, because an exception leaving a `std::thread` ends the program. That is already so for the present loops, and I state it in the comment on `on_ranks`. I do not catch and rethrow there: if one thread stopped early, the others could be waiting at the barrier, and the join would never return. Bodies that expect an `Error` catch it themselves, as `run_spread` does around the run.

`run_spread` keeps its behaviour. With 10 tracks on 4 processes, process 1 has `a` equal to 2 and `b` equal to 5 under the present lines, and the same under the new ones, since `r` is now read from `ranks.rank()` and that is the number the loop passed in. The outcomes are still sized before any thread starts, so each thread fills its own element without a lock. The run is also still destroyed before `ranks` is, because `ranks` lives in the thread function that calls the body.

For `agree`, the contract is that when any rank fails, every rank throws the failure of the lowest such rank. A single failing process would not pin down the word lowest, so two of four fail: process 1 with `BadInput` and the text "one\n", process 3 with `GridTooLarge` and "three\n". All four must end with `BadInput` and "one\n", including process 3, which has to give up its own failure, and processes 0 and 2, which have none. If the highest rank won, or each process kept its own error, at least one of these expectations would fail.

The reason for `agree` is that no process is left waiting for one that has stopped, so the test goes on after the catch. Every process calls `any_rank`, with true on process 2 alone, and every process must get true. This shows that the four are still in step after the failure, and it checks `any_rank` where the answer is not the caller's own on three of the four. I store the answers as `int`, because neighbouring elements of a `std::vector<bool>` share storage and must not be written from different threads.

For `gather_rows`, each process starts with an array full of -1.0 and copies in just its own rows, so any row that is not delivered stays visibly wrong. I use 3 values per row, so that a mix-up between rows and values cannot cancel out as it might with a width of 1. Seven rows on five processes have block starts 0, 1, 2, 4, 5 and 7, which gives blocks of 1, 1, 2, 1 and 2 rows. Every process must end with all 21 values. Today no test here looks at such an array directly.

The second input to that test is 2 rows on the same 5 processes. The starts are then 0, 0, 0, 1, 1 and 2, so processes 0, 1 and 3 hold nothing and contribute an empty message. That is the case most likely to break an offset calculation, and it includes the first process. The values are `i / 7.0` and are compared with `same_values`, so a value must arrive with the same bits and not just nearly equal.

For `sum_counts`, I compare against a single grid instead of writing out the expected array. Each of three processes counts one cell in its own column and one cell at (7.5, 7.5) that all three count. The single grid receives all three contributions. After the exchange, each process's `counts()` must equal those of the single grid, so the shared cell holds 3 and the three separate cells hold 1 each. Building the expectation through the same `Grid` calls avoids assuming the index layout or the margin around the extent.

That comparison could pass emptily if the counting did nothing at all, because two grids of zeros are equal. So I also record every process's counts before the exchange and expect them to differ from the total. Process 0, for example, has counted its own column and the shared cell once, whereas the total has the other two columns as well and 3 in the shared cell. The pair of expectations therefore shows that the exchange itself brings the missing counts.

I leave out the other failures that `agree` handles, an allocation failure and a run's abort. The header says that they are agreed on, but not which status or text the other processes receive, so a test of them would have to guess. I also leave `Placement` without ranks alone, since these tests are about exchanges between processes. The expected values I do write down follow from the documented contracts and from `block_start`, which is the first position `r * n / k`.

The checks in the extent test stay as they are, and only the way its two threads are started changes. Each still calls `combine_extent` with `Placement{&ranks, 0, 2}` on its own element of `d`, and the loop over `d` still runs after both threads have been joined. I put the new tests after it, so that the direct tests of the exchange steps stand together. All expectations are evaluated on the main thread after `on_ranks` returns, so a failing one is reported without any thread still running.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -132,6 +133,20 @@
     int rank_;
 };
 
+// Runs `body` on k threads, each with its own rank on one Hub, and returns when all have finished,
+// so that what the body captures by reference outlives the threads. No exception may leave the
+// body: it would end the whole program.
+void on_ranks(int k, const std::function<void(ThreadRanks&)>& body) {
+    Hub hub(k);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < k; ++r)
+        threads.emplace_back([&hub, &body, r] {
+            ThreadRanks ranks(hub, r);
+            body(ranks);
+        });
+    for (auto& t : threads) t.join();
+}
+
 // A run that succeeds leaves error empty and status Ok; a failed one leaves result as it was
 // default-constructed.
 struct Outcome {
@@ -153,17 +168,13 @@
 
 // The run spread over k threads, each with its block of the tracks: the outcome of every one.
 std::vector<Outcome> run_spread(const untra::Tracks& tracks, const untra::Options& o, int k) {
-    Hub hub(k);
     // Sized before any thread starts, so the elements never move and each thread can fill its own
     // without a lock.
     std::vector<Outcome> out(static_cast<size_t>(k));
-    std::vector<std::thread> threads;
     const size_t N = tracks.size();
-    // The lambda takes r by value, since the loop changes it while the threads run; the rest is
-    // shared by reference and outlives them because of the joins below.
-    for (int r = 0; r < k; ++r)
-        threads.emplace_back([&, r] {
-            ThreadRanks ranks(hub, r);
+    on_ranks(k,
+        [&](ThreadRanks& ranks) {
+            const int r = ranks.rank();
             // Half-open range a..b: each block ends where the next one starts. With 10 tracks on 4
             // processes, process 1 gets tracks 2 to 4; with fewer tracks than processes some
             // blocks are empty.
@@ -182,7 +193,6 @@
                 mine.status = e.status();
             }
         });
-    for (auto& t : threads) t.join();
     return out;
 }
 
@@ -368,19 +378,14 @@
 // The extent of the blocks taken in order is the loader's: the first of equal extreme values is
 // kept (0 before -0).
 TEST(SpreadRun, ExtentKeepsTheFirstOfEqualValues) {
-    Hub hub(2);
     std::vector<untra::db> d(2);
     d[0].min_x = 0.0, d[0].max_x = 1.0, d[0].min_y = 5, d[0].max_y = 6, d[0].min_t = 0, d[0].max_t = 1;
     // -0.0 compares equal to the 0.0 of the first block, so which of them is kept depends on the
     // order of the blocks alone.
     d[1].min_x = -0.0, d[1].max_x = 3.0, d[1].min_y = 4, d[1].max_y = 6, d[1].min_t = 0, d[1].max_t = 2;
-    std::vector<std::thread> threads;
-    for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&, r] {
-            ThreadRanks ranks(hub, r);
-            untra::combine_extent(untra::Placement{&ranks, 0, 2}, d[static_cast<size_t>(r)]);
-        });
-    for (auto& t : threads) t.join();
+    on_ranks(2, [&](ThreadRanks& ranks) {
+        untra::combine_extent(untra::Placement{&ranks, 0, 2}, d[static_cast<size_t>(ranks.rank())]);
+    });
     for (const untra::db& x : d) {
         // The sign bit is tested because EXPECT_EQ with 0.0 would also accept -0.0. Both processes
         // must hold the combined extent, hence the loop over d.
@@ -391,4 +396,74 @@
     }
 }
 
+// Processes 1 and 3 fail in their local work: all four throw the failure of process 1, and can
+// still exchange afterwards.
+TEST(SpreadRun, AgreeThrowsTheFailureOfTheLowestProcess) {
+    std::vector<Outcome> out(4);
+    std::vector<int> any(4);  // not bool, whose elements share bytes between the threads
+    on_ranks(4, [&](ThreadRanks& ranks) {
+        const size_t r = static_cast<size_t>(ranks.rank());
+        const untra::Placement place{&ranks, r, 4};
+        try {
+            untra::agree(place, [&] {
+                if (r == 1) throw untra::Error(untra::Status::BadInput, "one\n");
+                if (r == 3) throw untra::Error(untra::Status::GridTooLarge, "three\n");
+            });
+        } catch (const untra::Error& e) {
+            out[r].error = e.what();
+            out[r].status = e.status();
+        }
+        any[r] = untra::any_rank(place, r == 2) ? 1 : 0;
+    });
+    for (size_t r = 0; r < out.size(); ++r) {
+        EXPECT_EQ(out[r].status, untra::Status::BadInput) << r;
+        EXPECT_EQ(out[r].error, "one\n") << r;
+        EXPECT_EQ(any[r], 1) << r;
+    }
+}
+
+// Each process starts with its own rows alone. 7 rows give the 5 processes blocks of unequal size;
+// of 2 rows, processes 0, 1 and 3 hold none.
+TEST(SpreadRun, GatheredRowsAreWholeOnEveryProcess) {
+    const size_t width = 3;
+    for (size_t rows : {size_t{7}, size_t{2}}) {
+        std::vector<double> whole(rows * width);
+        for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<double>(i) / 7.0;
+        std::vector<std::vector<double>> got(5, std::vector<double>(whole.size(), -1.0));
+        on_ranks(5, [&](ThreadRanks& ranks) {
+            const int r = ranks.rank();
+            const size_t a = untra::block_start(rows, 5, r), b = untra::block_start(rows, 5, r + 1);
+            std::vector<double>& mine = got[static_cast<size_t>(r)];
+            for (size_t i = a * width; i < b * width; ++i) mine[i] = whole[i];
+            untra::gather_rows(untra::Placement{&ranks, a, rows}, mine, width);
+        });
+        for (size_t r = 0; r < got.size(); ++r) EXPECT_TRUE(same_values(got[r], whole)) << rows << " rows, " << r;
+    }
+}
+
+// Process r counts a cell of its own and one that all three count; the sums are the counts of one
+// grid that took them all.
+TEST(SpreadRun, CountsAddUpOnEveryProcess) {
+    const auto count = [](untra::Grid& g, int r) {
+        g.compute_density({g.getCurCell(r + 0.5, 2.5), g.getCurCell(7.5, 7.5)});
+    };
+    untra::Grid one(0, 0, 10, 10, 1.0);
+    for (int r = 0; r < 3; ++r) count(one, r);
+    const std::vector<int32_t> expected = one.counts();
+    std::vector<std::vector<int32_t>> before(3), after(3);
+    on_ranks(3, [&](ThreadRanks& ranks) {
+        const size_t r = static_cast<size_t>(ranks.rank());
+        untra::Grid g(0, 0, 10, 10, 1.0);
+        count(g, ranks.rank());
+        before[r] = g.counts();
+        untra::sum_counts(untra::Placement{&ranks, r, 3}, g);
+        after[r] = g.counts();
+    });
+    for (size_t r = 0; r < after.size(); ++r) {
+        // Otherwise grids that counted nothing would pass too.
+        EXPECT_NE(before[r], expected) << r;
+        EXPECT_EQ(after[r], expected) << r;
+    }
+}
+
 }  // namespace
